The controller restore test loads the stored project only into instances that have just been created. Hosts also load a project or preset into an instance already in use, whose parameters the user has moved. There, an edit controller that keeps its old values would leave the generic controls and automation starting from the wrong place, and the test would not notice.

Cover that situation for each way of restoring the test knows, including the SDK preset loader's. The reported values must match the project exactly as after a fresh load, and the host must still be told to read them again.

The restore lambda constructs an Instance called loading, checks loading.ok, clears handler.valuesChanged and passes the stored stream to the component's setState. It then runs whatever the given restoreController does. Between construction and setState nothing touches a parameter, so each load in this test starts from the values a new instance has. The test therefore shows that the edit controller moves from its initial values to the project's values, and nothing about any other starting point.

A host that reverts a project or switches presets does not necessarily create a new instance. It can call setState on one whose parameters the user has already turned. The controller then holds values that are neither its initial ones nor the project's. If it kept those values after the component took its state, the host's controls would show the old session. I have no sign that the plug-in does this; it is simply a state the present test never sets up.

I want the starting point to be an option of restore, not a second test with its own copy of the load sequence. The sequence of constructing, loading, restoring the controller and reading the values back is the same in both situations. The only difference is what happens before setState. A small enum with the values fresh and inUse expresses that, and it lets the loop over ways run each way from both starting points with the same checks.

For the instance in use, each parameter has to start well away from what the project holds, otherwise a stale value could pass as a restored one. I take the opposite end of the normalised range: a project value below 0.5 starts from 1.0, and any other starts from 0.0. That puts at least 0.5 between the two requested values. The ends are also valid for stepped parameters, so the choice needs no special case for stepCount. Random values would need another loop to keep them away from the project's, and they would make a failure harder to read.

Take a project value of 0.3. At present the loading instance goes from whatever the new controller reports to about 0.3, and no other path is tried. With the new start, the controller is first set to 1.0 and the project is loaded over it. A controller that ignored the load would still report 1.0, and the comparison with the restored value would fail. A project value of exactly 0.5 is not below 0.5, so it starts from 0.0 and is just as distinguishable.

Setting the parameters could itself go wrong without anyone noticing, and then the case would prove nothing. I therefore assert that setParamNormalized returns kResultOk, and that the value the controller reports afterwards differs from the project's by more than 0.05. That margin is deliberately much smaller than 0.5, because a plug-in may round a value to its interval. I also assert that the number of parameters matches the number of stored values before I index into set. Those assertions return only from the lambda, but the size check on values after each call then stops the test as well.

The order around handler.valuesChanged matters. Moving the parameters may make the plug-in notify the host, and such a notification must not count as the one that belongs to the restore. The moves therefore come before the counter is cleared, directly after the check of loading.ok. The existing expectation that valuesChanged is at least 1 then still speaks about the load alone.

The reference values stay what they are today: the result of setComponentState with the stream rewound, on a fresh instance, compared with set to within 0.01. I give that restoring function a name so that the ways table can use it too. Without that, the SDK loader's way would be the one path not tried over an instance in use. The entry that restores the component's state alone already requires a notification, and the SDK loader's way also begins with the component's setState, so asking it for a notification as well is reasonable.

In the table, the loader also runs once more on a fresh instance. This repeats the load that produced the reference, but it adds the notification check to it and keeps the loop uniform. Skipping that one combination would cost a condition and save very little time. The comparison stays EXPECT_EQ, since the same stored bytes should give the same value whatever the parameter was before. A tolerance here would only weaken what the loop checks today.

With two starting points for each way, a failure has to say which one it concerns. A second SCOPED_TRACE beside the one for way.host does that, and the existing message still gives the parameter's index and the value it was set to. The comment above restore speaks of a fresh instance only, so it has to mention both starts, and the description at the top of the file should say that a project may also arrive in an instance already in use.

@@ -2,7 +2,8 @@
 // restores a project the way Carla does: it stores only the component's state, and on loading
 // hands it to the component's setState and then the same stream, read to its end, to the edit
 // controller's setState (never setComponentState). Its generic controls and its automation then
-// start from what the edit controller reports for each parameter.
+// start from what the edit controller reports for each parameter. A project may also be loaded
+// into an instance already in use, whose parameters then stand somewhere else entirely.
 
 #include "HostedPlugin.h"
 
@@ -317,13 +318,33 @@
         project = stored.bytes;
     }
 
-    // The project loaded into a fresh instance, by each way a host restores it: the values the
+    /** The instance a project is loaded into: just created, or with its parameters moved. */
+    enum class Start { fresh, inUse };
+
+    // The project loaded into an instance, by each way a host restores it: the values the
     // edit controller reports afterwards, and how often it told the host to read them again.
-    const auto restore = [&] (const std::function<void (Instance&, StateStream&)>& restoreController,
+    const auto restore = [&] (Start start,
+                              const std::function<void (Instance&, StateStream&)>& restoreController,
                               std::vector<Vst::ParamValue>& values)
     {
         Instance loading (module, host, handler);
         ASSERT_TRUE (loading.ok);
+
+        // In use: every parameter at the end of its range that is farther from the project's
+        // value, so that a value left over from before the load cannot pass for a restored one.
+        if (start == Start::inUse)
+        {
+            const auto parameters = loading.parameters();
+            ASSERT_EQ (parameters.size(), set.size());
+            for (size_t i = 0; i < parameters.size(); ++i)
+            {
+                const Vst::ParamValue farEnd = set[i] < 0.5 ? 1.0 : 0.0;
+                ASSERT_EQ (loading.controller->setParamNormalized (parameters[i].id, farEnd), kResultOk);
+                ASSERT_GT (std::abs (loading.controller->getParamNormalized (parameters[i].id) - set[i]), 0.05)
+                    << "parameter " << i;
+            }
+        }
+
         handler.valuesChanged = 0;
         StateStream stream (project);
         ASSERT_EQ (loading.component->setState (&stream), kResultOk);
@@ -336,19 +357,21 @@
     // The way the SDK's own preset loader restores, which has always reached the controller:
     // setComponentState with the component's stream from its start. The plug-in keeps a
     // continuous value on its range's interval, so these are the values set, to that interval.
+    const std::function<void (Instance&, StateStream&)> asPresetLoader = [] (Instance& i, StateStream& stream)
+    {
+        stream.seek (0, IBStream::kIBSeekSet, nullptr);
+        i.controller->setComponentState (&stream);
+    };
     std::vector<Vst::ParamValue> restored;
-    restore ([] (Instance& i, StateStream& stream)
-             {
-                 stream.seek (0, IBStream::kIBSeekSet, nullptr);
-                 i.controller->setComponentState (&stream);
-             },
-             restored);
+    restore (Start::fresh, asPresetLoader, restored);
     ASSERT_EQ (restored.size(), set.size());
     for (size_t i = 0; i < set.size(); ++i)
         EXPECT_NEAR (restored[i], set[i], 0.01) << "parameter " << i;
 
     struct Way { const char* host; std::function<void (Instance&, StateStream&)> restoreController; };
     const Way ways[] = {
+        { "the SDK's preset loader: setComponentState with the component's stream from its start",
+          asPresetLoader },
         { "Carla: the controller's setState with the component's stream, read to its end",
           [] (Instance& i, StateStream& stream) { i.controller->setState (&stream); } },
         { "the component's state alone, then the controller is read", [] (Instance&, StateStream&) {} },
@@ -356,13 +379,17 @@
 
     for (const auto& way : ways)
     {
-        SCOPED_TRACE (way.host);
-        std::vector<Vst::ParamValue> values;
-        restore (way.restoreController, values);
-
-        ASSERT_EQ (values.size(), restored.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_EQ (values[i], restored[i]) << "parameter " << i << ", set to " << set[i];
-        EXPECT_GE (handler.valuesChanged, 1) << "the host is told to read the values again";
+        for (const auto start : { Start::fresh, Start::inUse })
+        {
+            SCOPED_TRACE (way.host);
+            SCOPED_TRACE (start == Start::fresh ? "into a fresh instance" : "into an instance in use");
+            std::vector<Vst::ParamValue> values;
+            restore (start, way.restoreController, values);
+
+            ASSERT_EQ (values.size(), restored.size());
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ (values[i], restored[i]) << "parameter " << i << ", set to " << set[i];
+            EXPECT_GE (handler.valuesChanged, 1) << "the host is told to read the values again";
+        }
     }
 }
